`--walls` and `--coupling` are checked without regard to `--domains`. With `--domains frac --walls` the program runs although there is no olf to put a wall in, and `--coupling frac,well` is accepted when neither domain exists. Users get a problem that silently lacks what they asked for. Both cases should be usage errors that say what is missing from `--domains`, and the help of both options should mention the dependency. `common` and `mixed`, including `mixed` written out as `olf,frac,well`, must still be accepted with any domains, and the order of options must not matter.

The options `--domains`, `--coupling` and `--walls` all speak about the same simulation domains, but the present code never compares the last two with the first. `checkWalls` reads only `options.walls` and the olf bit of `options.sharing`. `sharingSet` turns the text of `--coupling` into a set and has no access to `options.domains` at all. A request that concerns an absent domain is therefore accepted, and it can have no effect on that domain.

The first case is `--domains frac --walls`. The bit of olf is 4 and the bit of frac is 8, so `options.domains` is 8 and `options.sharing` is still 0. The condition in `checkWalls` tests `0 & 4`, finds no sharing and lets the options pass. A wall only doubles nodes of olf, as the comment above that function says, so without an olf the switch does nothing. With the new check, `8 & 4` is 0 and the program ends with "--walls needs olf: add it to --domains".

The same function also gives wrong advice in a related case. With `--domains frac --coupling common --walls`, every bit of `options.sharing` is set, so the user is told that `--walls` needs an olf with nodes of its own and should change `--coupling`. A user who follows this and takes `multi` is then accepted and gets no wall. I want the question whether olf exists to be asked first, because the question about its nodes only makes sense afterwards. The existing message stays as it is for an olf that is present and shares its nodes.

The second case is `--domains olf --coupling frac,well`. The sharing set is 8 plus 32, that is 40, while `options.domains` is 4. Nothing compares these two values today, so the list is accepted. Under the new check the absent part of the set is again 40, and the message ends with "frac,well". A user who has forgotten to extend `--domains` then sees exactly which names to add.

The words `common` and `mixed` must not fall under this rule. `common` sets every bit of the `TagSet`, even bits that belong to no domain, and `mixed` is the fixed set of olf, frac and well. Both describe how to couple whichever domains are there, and `--domains olf --coupling mixed` is a sensible command line. I give these two sets names, `commonSharing` and `mixedSharing`, so that `sharingSet` and the new check use the same values and cannot drift apart.

A consequence is that the list `olf,frac,well` cannot be told apart from `mixed`, because `Options` keeps only the set and not the text. I could add a field for the text, but that means a change to the header for one spelling. Since both spellings give the same set, treating them alike is easy to explain, and I state it in the comment of `checkCoupling`. By contrast, a list of all seven names is a different value from `common`, which also has the higher bits, so such a list is still compared with the domains.

The comparison cannot happen in `sharingSet` or in the row of `--coupling`. Both run while the arguments are being read, and `--coupling frac` may stand before `--domains frac`. At that moment `options.domains` does not have its final value, and a valid command line would be refused. The place for it is next to `checkSize`, `checkTimes` and `checkWalls`, which run after all arguments have been read.

Another solution would be to correct the options silently, either by removing absent domains from `options.sharing` or by adding olf when `--walls` is given. Removing bits would keep the real problem, since the user still learns nothing. It would also change the value that the rest of the program receives for `common`. Adding olf would produce files that nobody asked for. A usage error is the convention of this code for options that do not fit together, so I follow it and leave `Options` unchanged for every command line that is accepted.

pm needs care, because it always exists, and the field `domains` is documented as the domains other than pm. A user may or may not name it in `--domains`. `checkCoupling` therefore adds the bit of pm to the present domains before it computes the absent ones, so `--coupling pm` remains accepted as it is today. Whether it is useful is a separate question that I do not touch.

For the message I need names from a set, the reverse of what `domainSet` does. `domainList` goes through `problem_domains::names` in order and appends each name whose bit is set, with commas between them. The order of `names` matches the enumeration `Tag`, so the position can serve as the tag. The output has the same form as the value that `--domains` takes, and the user can copy it directly. Only absent domains reach this function, and the set is never empty there.

I call `checkCoupling` before `checkWalls`. For `--domains frac --coupling olf --walls` the user then hears first that `--coupling` names olf although `--domains` lacks it, which is the root of both problems. The help of `--coupling` should say that the list is taken from `--domains`, and the help of `--walls` should say that olf must be included. The comment at the top of the file mentions checks across several options, and I extend it to cover the domains.

A test should pin down both rejections with their messages, and each with the options in both orders. It should also confirm that `--walls` with a present olf and `multi` coupling is accepted, and that `--walls` with a shared olf still gives the old message. Finally, `common`, `mixed` and `olf,frac,well` should pass with `--domains olf` alone. Scripts that pass `--walls` without an olf, or couple an absent domain, will now stop with status 2. That is the intended difference, and it probably affects few of them.

@@ -2,9 +2,10 @@
  * Turns the command line of make_problem into an Options value. read walks the arguments once.
  * "--help" prints the help and exits, and a word starting with "--" is looked up in the rows
  * table, whose lambda parses the value and stores it. The first other non-empty word becomes the
- * directory. After the loop, checks that involve several options run, and the variable selection
- * is resolved last because it depends on the tensor, species and hmc settings. Every error goes
- * through usageError, which ends the process, so no function here returns a failure.
+ * directory. After the loop, checks that involve several options run, among them whether the
+ * domains that --coupling and --walls refer to are present. The variable selection is resolved
+ * last because it depends on the tensor, species and hmc settings. Every error goes through
+ * usageError, which ends the process, so no function here returns a failure.
  */
 #include "examples/problem_options.hpp"
 
@@ -83,15 +84,34 @@
     return set;
 }
 
+// The reverse of domainSet, for messages: the names of the domains in the set, separated by commas
+// and in the order of the enumeration.
+std::string domainList(problem_domains::TagSet set) {
+    std::string list;
+    for (std::size_t position = 0; position < problem_domains::names.size(); ++position) {
+        const auto tag = static_cast<problem_domains::Tag>(position);
+        if ((set & problem_domains::bit(tag)) == 0) continue;
+        if (!list.empty()) list += ",";
+        list += problem_domains::names[position];
+    }
+    return list;
+}
+
+// The sets for the words common and mixed of --coupling. They can contain domains that are not
+// present, and checkCoupling accepts them nevertheless.
+constexpr problem_domains::TagSet commonSharing = ~problem_domains::TagSet{0};
+constexpr problem_domains::TagSet mixedSharing =
+    problem_domains::bit(problem_domains::Tag::olf) |
+    problem_domains::bit(problem_domains::Tag::frac) |
+    problem_domains::bit(problem_domains::Tag::well);
+
 problem_domains::TagSet sharingSet(const std::string& name, const std::string& value) {
-    using problem_domains::bit;
-    using problem_domains::Tag;
     // multi means no domain shares pm's nodes. common sets every bit, so every domain counts as
     // sharing, whether present or not. mixed is the fixed set olf, frac and well. Any other value
-    // is read as a list of domain names.
+    // is read as a list of domain names, which checkCoupling later compares with --domains.
     if (value == "multi") return 0;
-    if (value == "common") return ~problem_domains::TagSet{0};
-    if (value == "mixed") return bit(Tag::olf) | bit(Tag::frac) | bit(Tag::well);
+    if (value == "common") return commonSharing;
+    if (value == "mixed") return mixedSharing;
     return domainSet(name, value);
 }
 
@@ -140,7 +160,8 @@
      [](Options& options, const std::string& name, const std::string& value) {
          options.domains = domainSet(name, value);
      }},
-    {"--coupling", "KIND", "multi, common, mixed, or the domains that share pm's nodes (multi)",
+    {"--coupling", "KIND",
+     "multi, common, mixed, or those of --domains that share pm's nodes (multi)",
      [](Options& options, const std::string& name, const std::string& value) {
          options.sharing = sharingSet(name, value);
      }},
@@ -165,7 +186,7 @@
      }},
     {"--tensor", "", "conductivity of elements as a full tensor",
      [](Options& options, const std::string&, const std::string&) { options.fullTensor = true; }},
-    {"--walls", "", "double the nodes of olf along a cutoff wall",
+    {"--walls", "", "double the nodes of olf, which --domains must include, along a cutoff wall",
      [](Options& options, const std::string&, const std::string&) { options.walls = true; }},
     {"--units", "HANDLE", "unit system, 0 to 9: metres to 4, then centimetres (0, m and s)",
      [](Options& options, const std::string& name, const std::string& value) {
@@ -249,13 +270,27 @@
         usageError("--times " + last + " needs --digits " + std::to_string(last.size()));
 }
 
-// A wall doubles nodes of olf only. An olf that shares the nodes of pm cannot have doubled nodes.
+// A domain listed in --coupling must be present, or listing it would have no effect. common and
+// mixed apply to whichever domains there are, so they pass with any --domains. The list
+// olf,frac,well is the same set as mixed and passes like it.
+void checkCoupling(const Options& options) {
+    if (options.sharing == commonSharing || options.sharing == mixedSharing) return;
+    // pm always exists, whether --domains names it or not.
+    const problem_domains::TagSet present =
+        options.domains | problem_domains::bit(problem_domains::Tag::pm);
+    const problem_domains::TagSet absent = options.sharing & ~present;
+    if (absent != 0)
+        usageError("--coupling names domains that --domains lacks: " + domainList(absent));
+}
+
+// A wall doubles nodes of olf only, so olf must be present. An olf that shares the nodes of pm
+// cannot have doubled nodes.
 void checkWalls(const Options& options) {
-    using problem_domains::bit;
-    using problem_domains::Tag;
-    // Only the olf bit of sharing is tested. With --coupling common or mixed that bit is set, so
-    // --walls is refused even when olf is not among the domains.
-    if (options.walls && (options.sharing & bit(Tag::olf)) != 0)
+    if (!options.walls) return;
+    const problem_domains::TagSet olf = problem_domains::bit(problem_domains::Tag::olf);
+    // Presence is tested first: without an olf, another --coupling would not give a wall either.
+    if ((options.domains & olf) == 0) usageError("--walls needs olf: add it to --domains");
+    if ((options.sharing & olf) != 0)
         usageError("--walls needs an olf with nodes of its own: change --coupling");
 }
 
@@ -326,6 +361,7 @@
     if (options.directory.empty()) usageError("no directory given");
     checkSize(options);
     checkTimes(options);
+    checkCoupling(options);
     checkWalls(options);
     selectVariables(options);
     return options;
